The geometry helpers of the comparison hand a transformed position or shift back through pairs of float reference parameters. Callers have to declare uninitialised or zeroed floats first, and each caller subtracts the image centre from the minutia's x and y by hand. The refit also spells out the shift formula that the voting code already has as a function.

Positions and shifts should come back as ordinary return values, with the centring and the shift formula each written once, so that a swapped or forgotten coordinate is harder to write. Scores and paired counts must stay exactly the same.

Three helpers carry the geometry here: `Alignment::Apply`, `Alignment::Invert` and `ShiftFor`. Each of them computes one two-dimensional result and delivers it through two `float&` parameters. The result is a single thing, a position or a shift, but the signatures present it as two unrelated floats that the caller has to supply in the right order.

The cost shows at the call sites. In `PeakAlignment` and in the voting loop, `float sx, sy;` is declared without a value and then filled by `ShiftFor`. In the overlap count, `float x, y;` is declared twice, once for `Invert` and once for `Apply`. None of these variables can be `const`, and a reader has to know the signature to see that the last two arguments are outputs.

The second awkwardness is the centring. `Apply` and `Invert` work relative to the image centre, while a `Minutia` holds window coordinates. So `Pair` and both overlap loops write `fX - kCentre` and `fY - kCentre` in the argument list, and `ShiftFor` does the same inside its body. With four plain float parameters in a row, `Apply` accepts x where y belongs, or an uncentred coordinate, without any complaint from the compiler.

The third is duplication. The return statement of `Refit` is the body of `ShiftFor`, applied to the two mean positions instead of two minutiae. `Refit` cannot call `ShiftFor` today because that function takes two `Minutia` objects, and it is also defined further down than `Refit`. Both obstacles go away once `ShiftFor` takes positions and stands above its first use.

I therefore introduce a small aggregate `Point` with `fX` and `fY`, matching the member names of `Minutia`. `FromCentre` turns a `Minutia` into such a point. `Apply` and `Invert` take a `Point` and return one, and `ShiftFor` takes the template point and the probe point and returns the shift. `InForeground` takes a `Point` too, because its only arguments in the overlap loops are the results of those two methods, so the calls can nest directly.

I considered returning `std::pair<float, float>`, which the pairing code already uses for index pairs. It would save a declaration, but `first` and `second` say nothing about x and y, and the arithmetic in `Apply` would become harder to read than it is now. A named aggregate costs three lines and reads like the minutia code around it.

The `Alignment` constructor takes the shift as a `Point` as well, so the result of `ShiftFor` goes straight into it in `Refit`. I keep `ShiftX()` and `ShiftY()` as accessors that read from the stored point, since the ridge comparison probably reads the shift one component at a time and gains nothing from a different interface. `PeakAlignment` also keeps its two float parameters for the bin centre. They are inputs that it compares separately with each vote, and only its fallback return has to brace them.

One detail in the class needs care: members are initialised in declaration order. I declare `m_fTurn`, then `m_shift`, then `m_fCos` and `m_fSin`, and the initialiser list follows the same order. Nothing depends on it for correctness, because cosine and sine are computed from the `fTurn` parameter and not from the member, but a mismatch would draw a reorder warning.

Scores must not move, so I keep the arithmetic in the same order. `Apply` still evaluates cosine times x, minus sine times y, plus the shift. `Invert` still subtracts the shift before it turns back. In `Pair`, `r.fX - kCentre - x` already groups as the centred coordinate minus x, which is exactly what subtracting the moved point from `FromCentre(r)` gives. The expression in `Refit` matches `ShiftFor` term by term once the two means are centred.

An example confirms the algebra. Take a template minutia at `kCentre + 10`, `kCentre + 4`, a probe minutia at `kCentre + 6`, `kCentre - 2`, and a quarter turn given as c = 0 and s = 1. Today `ShiftFor` writes 10 - (0 - 1 * -2) = 8 into `fShiftX` and 4 - (6 + 0) = -2 into `fShiftY`. The new function receives the points (10, 4) and (6, -2) and returns (8, -2) from the same operations.

With that shift, `Apply` on (6, -2) gives 0 + 2 + 8 = 10 and 6 + 0 - 2 = 4, which is the template point, both now and after the change. `Invert` on (10, 4) first forms (2, 6) and then returns (6, -2), again the same in both versions. What differs is only that the caller gets one value it can hold as `const` or pass on, instead of two variables it had to prepare.

At the two places that go on to use the shift components separately, the voting loop and the weighted sum in `PeakAlignment`, I unpack the result with a structured binding named `sx` and `sy`. `Refit` already unpacks its index pairs that way, so the idiom is not new here, and the statements that follow can keep their names. In `Pair` the moved probe position has to outlive one loop pass, because it is recomputed only when `link.iProbe` changes. It therefore stays a variable outside the loop, now a value-initialised `Point` beside the angle `a`.

Callers elsewhere should notice nothing. The header offers `WriteTemplate`, `ReadTemplate` and `Compare`, and none of their signatures involve these helpers. `Compare` still returns a `Comparison` with `fScore` and `iPaired`. The new functions are small enough to be inlined in any optimised build, so I expect no measurable cost, though the pairing loop is the place to look if that needs checking.

For tests, the useful check goes through `Compare`, since the helpers themselves are probably local to this file. A probe compared with a turned and shifted copy of itself exercises voting, peak refinement, refit and overlap count together, and its `fScore` and `iPaired` should equal the values from before. The turn should not be zero and the two shift components should differ, because a zero turn hides a sine sign error and equal components hide a swap of x and y.

@@ -250,38 +250,49 @@
   return bestFlow * confirmed;
 }
 
+// A point of a print relative to the image centre, or a shift between two prints, in pixels.
+struct Point {
+  float fX, fY;
+};
+
+Point FromCentre(const Minutia& m) {
+  return {m.fX - kCentre, m.fY - kCentre};
+}
+
+// The shift that lays probe point p on template point r once the probe is turned by the angle
+// whose cosine and sine are c and s.
+Point ShiftFor(float c, float s, const Point& r, const Point& p) {
+  return {r.fX - (c * p.fX - s * p.fY), r.fY - (s * p.fX + c * p.fY)};
+}
+
 // The turn's cosine and sine are kept with it: every pairing applies it to every minutia.
 class Alignment {
  public:
-  Alignment(float fTurn, float fShiftX, float fShiftY)
-      : m_fTurn(fTurn),
-        m_fShiftX(fShiftX),
-        m_fShiftY(fShiftY),
-        m_fCos(std::cos(fTurn)),
-        m_fSin(std::sin(fTurn)) {}
+  Alignment(float fTurn, const Point& shift)
+      : m_fTurn(fTurn), m_shift(shift), m_fCos(std::cos(fTurn)), m_fSin(std::sin(fTurn)) {}
   float Turn() const { return m_fTurn; }
-  float ShiftX() const { return m_fShiftX; }
-  float ShiftY() const { return m_fShiftY; }
+  float ShiftX() const { return m_shift.fX; }
+  float ShiftY() const { return m_shift.fY; }
   float Cos() const { return m_fCos; }
   float Sin() const { return m_fSin; }
   // Probe point into template coordinates (both relative to the image centre).
-  void Apply(float x, float y, float& ox, float& oy) const {
-    ox = m_fCos * x - m_fSin * y + m_fShiftX;
-    oy = m_fSin * x + m_fCos * y + m_fShiftY;
-  }
-  void Invert(float x, float y, float& ox, float& oy) const {
-    x -= m_fShiftX;
-    y -= m_fShiftY;
-    ox = m_fCos * x + m_fSin * y;
-    oy = -m_fSin * x + m_fCos * y;
+  Point Apply(const Point& p) const {
+    return {m_fCos * p.fX - m_fSin * p.fY + m_shift.fX, m_fSin * p.fX + m_fCos * p.fY + m_shift.fY};
+  }
+  // Template point back into probe coordinates.
+  Point Invert(const Point& p) const {
+    const float x = p.fX - m_shift.fX, y = p.fY - m_shift.fY;
+    return {m_fCos * x + m_fSin * y, -m_fSin * x + m_fCos * y};
   }
 
  private:
-  float m_fTurn, m_fShiftX, m_fShiftY, m_fCos, m_fSin;
-};
-
-bool InForeground(const Features& f, float x, float y) {
-  const float px = x + kCentre, py = y + kCentre;
+  float m_fTurn;
+  Point m_shift;
+  float m_fCos, m_fSin;
+};
+
+bool InForeground(const Features& f, const Point& p) {
+  const float px = p.fX + kCentre, py = p.fY + kCentre;
   if (px < 0 || py < 0 || px >= kSide || py >= kSide) return false;
   return f.foreground[static_cast<int>(py) / kBlock * kBlocks + static_cast<int>(px) / kBlock];
 }
@@ -306,16 +317,18 @@
     float fWeight;
   };
   std::vector<Candidate> candidates;
-  float x = 0, y = 0, a = 0;
+  Point moved{};
+  float a = 0;
   for (size_t k = 0; k < links.size(); ++k) {
     const Link& link = links[k];
     if (k == 0 || link.iProbe != links[k - 1].iProbe) {
       const Minutia& p = probe.minutiae[link.iProbe];
-      al.Apply(p.fX - kCentre, p.fY - kCentre, x, y);
+      moved = al.Apply(FromCentre(p));
       a = p.fAngle + al.Turn();
     }
     const Minutia& r = ref.minutiae[link.iRef];
-    const float dx = r.fX - kCentre - x, dy = r.fY - kCentre - y;
+    const Point target = FromCentre(r);
+    const float dx = target.fX - moved.fX, dy = target.fY - moved.fY;
     const float d2 = dx * dx + dy * dy;
     if (d2 > kPairDistance * kPairDistance) continue;
     const float gap = std::fabs(Fold(r.fAngle - a));
@@ -355,9 +368,8 @@
     cross += px * ry - py * rx;
   }
   const float turn = std::atan2(cross, dot);
-  const float c = std::cos(turn), s = std::sin(turn);
-  return Alignment(turn, (rcx - kCentre) - (c * (pcx - kCentre) - s * (pcy - kCentre)),
-                   (rcy - kCentre) - (s * (pcx - kCentre) + c * (pcy - kCentre)));
+  const Point probeMean{pcx - kCentre, pcy - kCentre}, refMean{rcx - kCentre, rcy - kCentre};
+  return Alignment(turn, ShiftFor(std::cos(turn), std::sin(turn), refMean, probeMean));
 }
 
 // Rows of one-bit pixels, with room to read 24 bits from any pixel of a row.
@@ -475,15 +487,6 @@
   return iSamples ? static_cast<float>(agree) / iSamples : 0;
 }
 
-// The shift that lays probe minutia p on template minutia r once the probe is turned by the
-// angle whose cosine and sine are c and s (both relative to the image centre).
-void ShiftFor(float c, float s, const Minutia& r, const Minutia& p, float& fShiftX,
-              float& fShiftY) {
-  const float px = p.fX - kCentre, py = p.fY - kCentre;
-  fShiftX = (r.fX - kCentre) - (c * px - s * py);
-  fShiftY = (r.fY - kCentre) - (s * px + c * py);
-}
-
 // Shift bins: bin b is centred on ShiftOfBin(b); ShiftBinOf is its inverse.
 float ShiftBinOf(float fShift) {
   return fShift / kShiftBin + (kShiftBins - 1) / 2.0f;
@@ -513,17 +516,17 @@
     turn += v.fWeight * v.fTurn;
     weight += v.fWeight;
   }
-  if (weight <= 0) return Alignment(fTurn, fShiftX, fShiftY);
+  if (weight <= 0) return Alignment(fTurn, {fShiftX, fShiftY});
   turn /= weight;
   const float c = std::cos(turn), s = std::sin(turn);
   float sumX = 0, sumY = 0;
   for (const Vote* v : near) {
-    float sx, sy;
-    ShiftFor(c, s, ref.minutiae[v->iRef], probe.minutiae[v->iProbe], sx, sy);
+    const auto [sx, sy] = ShiftFor(c, s, FromCentre(ref.minutiae[v->iRef]),
+                                   FromCentre(probe.minutiae[v->iProbe]));
     sumX += v->fWeight * sx;
     sumY += v->fWeight * sy;
   }
-  return Alignment(turn, sumX / weight, sumY / weight);
+  return Alignment(turn, {sumX / weight, sumY / weight});
 }
 }  // namespace
 
@@ -643,8 +646,7 @@
       const Minutia& p = probe.minutiae[j];
       const float turn = Fold(r.fAngle - p.fAngle);
       if (std::fabs(turn) > limit + kAngleBin / 2) continue;
-      float sx, sy;
-      ShiftFor(std::cos(turn), std::sin(turn), r, p, sx, sy);
+      const auto [sx, sy] = ShiftFor(std::cos(turn), std::sin(turn), FromCentre(r), FromCentre(p));
       const int t = static_cast<int>(std::lround(turn / kAngleBin)) + halfTurns;
       // Shared out between the four shift bins around it by nearness, so that a peak's bin
       // says where its votes lie and is not split between two bins.
@@ -692,16 +694,10 @@
       pairing = std::move(again);
     }
     int refCommon = 0, probeCommon = 0;
-    for (int i = 0; i < ref.iCount; ++i) {
-      float x, y;
-      al.Invert(ref.minutiae[i].fX - kCentre, ref.minutiae[i].fY - kCentre, x, y);
-      refCommon += InForeground(probe, x, y);
-    }
-    for (int j = 0; j < probe.iCount; ++j) {
-      float x, y;
-      al.Apply(probe.minutiae[j].fX - kCentre, probe.minutiae[j].fY - kCentre, x, y);
-      probeCommon += InForeground(ref, x, y);
-    }
+    for (int i = 0; i < ref.iCount; ++i)
+      refCommon += InForeground(probe, al.Invert(FromCentre(ref.minutiae[i])));
+    for (int j = 0; j < probe.iCount; ++j)
+      probeCommon += InForeground(ref, al.Apply(FromCentre(probe.minutiae[j])));
     const float n = pairing.fWeight;
     const float share = n / std::sqrt(std::max(static_cast<float>(refCommon), kMinCommon) *
                                       std::max(static_cast<float>(probeCommon), kMinCommon));
